The code that builds the MRR tab repeats its assembly steps. Most columns spell out their margins and spacing by hand, both settings repeat the divider and row steps, and the four titled cards are put together from unparented pieces that change parent on the way. The "How it adds up" card also recovers its layout with an unchecked cast, which its own comment calls fragile, and the switches come back through a pointer to a pointer. Simplify this so that a card or setting can be added safely in one step. The tab must look and behave as it does today.

The constructor of MrrScreen does a simple job: it stacks a hero, four titled cards and a closing note in one column. Two helpers, card() and section(), split the making of a titled card between them, and settingRow() builds a switch row. The trouble is in how they fit together, because each leaves part of its work to the caller.

The worst spot is the "How it adds up" card. card() returns a CardFrame, and the constructor needs the QVBoxLayout inside it, so it calls addsUp->layout() and applies a static_cast. The comment above the cast admits that a different layout type in card() would break the line without a compile error. The function that creates the layout knows its exact type, so the type should travel with the return value.

The second awkward point is ownership. card() creates its frame without a parent, and section() later moves the frame under its box with setParent. A caller who forgets section() is left with a frame that nobody owns. Nothing requires this order: the column knows its parent widget, so the box can be created under that, the frame under the box, and the inner column on the frame.

I therefore merge the two helpers into addCard(). It takes the column to extend and a title, and returns a small struct, TitledCard, with two pointers: box, which holds the title and the card, and stack, the column inside the card. Three of the four cards need just stack. The account card also needs box, because m_accountsSection has to be the widget that contains the title as well as the lines.

I considered returning the inner column alone and reaching the box through parent pointers. That would drop the struct, but the account card would then have to climb from layout to frame to box, which is another unspoken assumption about structure of the kind I want to remove. Two named fields are clearer. Keeping card() and changing just its return type would fix the cast but leave the change of parent in place.

The settings have a similar problem. The constructor adds a Divider, then calls settingRow() with the address of m_subtract, and repeats the same pair for m_churn. The out parameter must not be null, which is stated in a comment and not checked. addSetting() adds the divider and the row itself and returns the MiniSwitch. The row still owns the switch, so the returned pointer is a plain reference, as the out parameter was.

Then there are the columns. section(), card(), settingRow(), the content column and the outer layout each create a QVBoxLayout and follow it with setContentsMargins and setSpacing. If either call is missing, the layout falls back to values from the platform style. makeColumn() takes the owner, the margins and the spacing, with zero as the default for the last two, so a column cannot be made without deciding them. The outer layout becomes makeColumn(this)->addWidget(m_scroll).

The wrapped notes are the last repeated pattern. The footnote under the switches and the closing note each sit in a nested QVBoxLayout whose only purpose is its margins. addNote() creates the text with the column's parent widget as its parent, puts it in such a nested column and returns the TextBlock. Its box comes from makeColumn() with a null owner, which gives a layout that is free to be nested. That box now has an explicit spacing of 0 where none was set before, but it holds a single item, so there is no gap for the spacing to affect.

Take the setting titled "Subtract time-limited coupons" as an example. Today its divider is added to addsUpStack, then a row parented to addsUp is added, and m_subtract is filled in through the pointer. With addSetting(), stack->parentWidget() is the card's frame, the divider and the row are created under it, and the result is assigned to m_subtract. The widgets, their parents and their order in the column are the same: divider, then row, with the title, the stretch and the switch on the first line and the note below.

The "Last 30 days" card shows the other half. Today m_movement starts without a parent, card() moves it under a frame, and section() moves that frame under a box. Afterwards m_movement still starts without a parent, and addWidget on the card's column gives it to the frame, because a Qt layout installed on a widget takes over the widgets added to it. The frame is under its box from the beginning. The final tree is the same, with the label before the frame in the box.

I let m_breakdown follow the same route as the other views, so it is created without a parent and handed over by addWidget. It is added before the settings, which keeps it first among the card's children. The order of the two switches matters for keyboard focus, and m_subtract is still created before m_churn.

One difference in sequence is worth checking. The box now joins the main column before the card is filled, whereas today the filled card arrives last. This is harmless, since the tab is still under construction at that point and a Qt layout is invalidated when its contents change. The order of the boxes in the column follows the order of the addCard() calls, which matches today's order.

The signal connections stay as they are. They depend on m_subtract and m_churn being set beforehand, and both still are. I do not fold the connection into addSetting(), because the two lambdas call different store setters and the helper would then need to know about the store. MiniSwitch emits turned() for the user's click and not for setOn(), so the helper has no state to protect there either.

A test should pin down what the tab promises and not how it is built. Useful checks are that the breakdown, both switches and the footnote share the first card, that hiding accountsSection() also hides the account lines and their title, and that each switch has its row's title as accessible name. Comparing the geometry of the sections at a fixed width before and after would catch a wrong margin. The public accessors keep their names and return the same kind of widget, so existing tests should need no change.

@@ -20,6 +20,7 @@
 #include "ui/text.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace zephlow {
@@ -59,13 +60,38 @@
     return block;
 }
 
-// A titled card: the title outside, the card below it.
-QWidget *section(const QString &title, QWidget *card, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    auto *stack = new QVBoxLayout(box);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kMrrStyle.sectionSpacing);
+// The column of a widget or, without an owner, one to nest in another column. Margins and spacing
+// are always set, since a layout left alone takes them from the platform style.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins = {}, int spacing = 0)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a note with room around it to the column of a widget, which becomes the note's parent.
+TextBlock *addNote(QVBoxLayout *column, const QString &text, const QMargins &margins)
+{
+    TextBlock *block = note(text, column->parentWidget());
+    auto *box = makeColumn(nullptr, margins);
+    box->addWidget(block);
+    column->addLayout(box);
+    return block;
+}
+
+// The box holds the title and the card below it, so showing or hiding the box takes both along.
+// rebuild relies on this for the account section.
+struct TitledCard {
+    QWidget *box;
+    QVBoxLayout *stack; // the column inside the card, for the caller to fill
+};
+
+// Adds an empty titled card to the column of a widget.
+TitledCard addCard(QVBoxLayout *column, const QString &title)
+{
+    auto *box = new QWidget(column->parentWidget());
+    auto *stack = makeColumn(box, {}, kMrrStyle.sectionSpacing);
     auto *label = new TextLine(
         { title, Fonts::system(kMrrStyle.labelSize, QFont::DemiBold), Palette::secondary() }, box);
     label->setKeepsPixels(true);
@@ -74,50 +100,34 @@
     labelRow->addWidget(label);
     labelRow->addStretch(1);
     stack->addLayout(labelRow);
-    // The card moves under the section's box, so showing or hiding the box takes the title and the
-    // card along. rebuild relies on this for the account section.
-    card->setParent(box);
-    stack->addWidget(card);
-    return box;
-}
-
-// The frame is created without a parent, so the caller has to place it, here through section().
-// Called without a widget it gives an empty card whose vertical layout the caller fills.
-CardFrame *card(QWidget *only = nullptr)
-{
-    auto *frame = new CardFrame(kMrrStyle.cardRadius);
-    auto *stack = new QVBoxLayout(frame);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    if (only) {
-        only->setParent(frame);
-        stack->addWidget(only);
-    }
-    return frame;
-}
-
-// A switch row: the title and the switch, the note wrapping below.
-QWidget *settingRow(const QString &title, const QString &text, MiniSwitch **toggle, QWidget *parent)
-{
-    // The new switch is handed back through toggle, which must not be null. The row owns the
-    // switch as its parent, so the caller's pointer is only a reference to it.
-    auto *row = new QWidget(parent);
-    auto *stack = new QVBoxLayout(row);
+    auto *frame = new CardFrame(kMrrStyle.cardRadius, box);
+    stack->addWidget(frame);
+    column->addWidget(box);
+    return { box, makeColumn(frame) };
+}
+
+// Adds a setting to a card's column: a divider, then the title and the switch with the note
+// wrapping below. The row owns the switch, so the pointer returned is only a reference to it.
+MiniSwitch *addSetting(QVBoxLayout *stack, const QString &title, const QString &text)
+{
+    QWidget *card = stack->parentWidget();
+    stack->addWidget(new Divider(kMrrStyle.dividerInset, card));
+    auto *row = new QWidget(card);
     const int pad = kMrrStyle.settingPadding;
-    stack->setContentsMargins(pad, pad, pad, pad);
-    stack->setSpacing(kMrrStyle.settingSpacing);
+    auto *lines = makeColumn(row, { pad, pad, pad, pad }, kMrrStyle.settingSpacing);
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     auto *label = new TextLine({ title, Fonts::system(kMrrStyle.settingTitleSize), Palette::primary() }, row);
     label->setKeepsPixels(true);
     line->addWidget(label);
     line->addStretch(1);
-    *toggle = new MiniSwitch(false, row);
-    (*toggle)->setAccessibleName(title);
-    line->addWidget(*toggle);
-    stack->addLayout(line);
-    stack->addWidget(note(text, row));
-    return row;
+    auto *toggle = new MiniSwitch(false, row);
+    toggle->setAccessibleName(title);
+    line->addWidget(toggle);
+    lines->addLayout(line);
+    lines->addWidget(note(text, row));
+    stack->addWidget(row);
+    return toggle;
 }
 
 } // namespace
@@ -170,65 +180,50 @@
     // Starts without a parent and is handed to the scroll area at the end of the constructor, once
     // it has been filled.
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(kMrrStyle.paddingX, kMrrStyle.paddingTop, kMrrStyle.paddingX, kMrrStyle.paddingBottom);
-    column->setSpacing(kMrrStyle.spacing);
+    auto *column = makeColumn(content,
+        { kMrrStyle.paddingX, kMrrStyle.paddingTop, kMrrStyle.paddingX, kMrrStyle.paddingBottom },
+        kMrrStyle.spacing);
 
     m_hero = new MrrHeroView(content);
     column->addWidget(m_hero);
 
     // How it adds up: the lines, the two switches and the footnote.
-    CardFrame *addsUp = card();
-    // The cast holds because card() always installs a QVBoxLayout on the frame. Changing the
-    // layout type there would break this line without a compile error.
-    auto *addsUpStack = static_cast<QVBoxLayout *>(addsUp->layout());
-    m_breakdown = new MrrLinesView(addsUp);
-    addsUpStack->addWidget(m_breakdown);
-    addsUpStack->addWidget(new Divider(kMrrStyle.dividerInset, addsUp));
-    addsUpStack->addWidget(settingRow(QStringLiteral("Subtract time-limited coupons"),
+    // This view and those of the cards below start without a parent; addWidget hands each to the
+    // card whose column it joins.
+    QVBoxLayout *addsUp = addCard(column, QStringLiteral("How it adds up")).stack;
+    m_breakdown = new MrrLinesView;
+    addsUp->addWidget(m_breakdown);
+    m_subtract = addSetting(addsUp, QStringLiteral("Subtract time-limited coupons"),
         QStringLiteral("Stripe subtracts forever coupons always, and time-limited ones "
-                       "only when \"Subtract recurring discounts from MRR\" is on."),
-        &m_subtract, addsUp));
-    addsUpStack->addWidget(new Divider(kMrrStyle.dividerInset, addsUp));
-    addsUpStack->addWidget(settingRow(QStringLiteral("Count cancellations when scheduled"),
+                       "only when \"Subtract recurring discounts from MRR\" is on."));
+    m_churn = addSetting(addsUp, QStringLiteral("Count cancellations when scheduled"),
         QStringLiteral("Matches \"Count canceled subscriptions as churn: Immediately\". "
-                       "Off counts a subscription until it ends."),
-        &m_churn, addsUp));
+                       "Off counts a subscription until it ends."));
     // Left empty here; the first rebuild sets its text.
-    m_footnote = note({}, addsUp);
-    auto *footnoteBox = new QVBoxLayout;
-    footnoteBox->setContentsMargins(
-        kMrrStyle.footnotePadding, 0, kMrrStyle.footnotePadding, kMrrStyle.footnotePadding);
-    footnoteBox->addWidget(m_footnote);
-    addsUpStack->addLayout(footnoteBox);
-    column->addWidget(section(QStringLiteral("How it adds up"), addsUp, content));
+    m_footnote = addNote(addsUp, {},
+        { kMrrStyle.footnotePadding, 0, kMrrStyle.footnotePadding, kMrrStyle.footnotePadding });
     // The switches write the store; its recompute brings the new figures.
     connect(
         m_subtract, &MiniSwitch::turned, this, [this](bool on) { m_store.setSubtractLimitedDiscounts(on); });
     connect(m_churn, &MiniSwitch::turned, this, [this](bool on) { m_store.setChurnOnSchedule(on); });
 
-    // Created without a parent, like the two line views below, because card() takes the widget
-    // over and puts it in the frame.
     m_movement = new MovementTableView;
-    column->addWidget(section(QStringLiteral("Last 30 days"), card(m_movement), content));
+    addCard(column, QStringLiteral("Last 30 days")).stack->addWidget(m_movement);
 
     m_counts = new MrrLinesView;
-    column->addWidget(section(QStringLiteral("Subscriptions"), card(m_counts), content));
+    addCard(column, QStringLiteral("Subscriptions")).stack->addWidget(m_counts);
 
     m_accounts = new MrrLinesView;
+    const TitledCard accountsCard = addCard(column, QStringLiteral("By account"));
+    accountsCard.stack->addWidget(m_accounts);
     // The whole section is kept, not just its card, so that rebuild can hide the title together
     // with the lines.
-    m_accountsSection = section(QStringLiteral("By account"), card(m_accounts), content);
-    column->addWidget(m_accountsSection);
-
-    auto *footnote
-        = note(QStringLiteral("Stripe's MRR chart refreshes about once a day, so today's changes show "
-                              "here first."),
-            content);
-    auto *footnoteRow = new QVBoxLayout;
-    footnoteRow->setContentsMargins(kMrrStyle.footnoteInset, 0, kMrrStyle.footnoteInset, 0);
-    footnoteRow->addWidget(footnote);
-    column->addLayout(footnoteRow);
+    m_accountsSection = accountsCard.box;
+
+    addNote(column,
+        QStringLiteral("Stripe's MRR chart refreshes about once a day, so today's changes show "
+                       "here first."),
+        { kMrrStyle.footnoteInset, 0, kMrrStyle.footnoteInset, 0 });
     column->addStretch(1);
 
     // Glyphs are most of what a frame of the tab costs, the figure's above
@@ -242,10 +237,7 @@
     // Everything above lives in content, so the tab's own layout holds just this one widget, edge
     // to edge; the margins belong to the column inside.
     m_scroll = new CappedScroll(kMrrStyle.cap, std::nullopt, true, content, this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(m_scroll);
+    makeColumn(this)->addWidget(m_scroll);
 
     using F = Store::Field;
     // These are the store fields the model depends on. If MrrTabModel::make starts to read another
